Make the write lock say when it fails. Today a settings or registry rewrite can go ahead without its lock, because the lock folder cannot be made, the lock file cannot be opened or the file system refuses the lock, and nothing records it. Giving up on a lock that another writer holds is just as silent, as is failing to make a new lock folder private. We want log messages that name the file and the cause, without a repeated warning for a lasting fault, and optional detail about contended waits. Locking behaviour must stay as it is.

The constructor of FileWriteLock has several outcomes, and it tells them apart only through held() and busy(). If readyLockFolder() returns an empty string, if open() fails, or if flock() fails with something other than EWOULDBLOCK or EINTR, the constructor simply returns with both flags false. If the deadline passes, it closes the descriptor and sets m_busy. In none of these cases does the user or a maintainer learn the reason, although errno holds it at that moment for the two system calls.

That matters because the consequences appear far from the cause. An unlocked write goes ahead by design, so two programs can each write a settings file without the other's change, and all that remains is a missing key. A busy lock means that the caller must not write, so a setting is not saved. In both cases the useful facts are the path of the file, the lock file that stands for it, and the system's error text, and these are at hand together only inside this constructor.

I want to report here and not in the callers. A caller can see busy(), but it cannot distinguish a missing folder from a refused open() or a file system without locks, because held() is false for all three. Exposing the cause through the class would need a change to its interface, which is more than a diagnostic needs. Qt's categorised logging fits, since the code already builds on QtCore. A category named platform.files.lock, with QtWarningMsg as its threshold, keeps the debug messages off until a logging rule enables them.

The level of each message needs some thought. The unlocked causes tend to last: a folder that cannot be made now probably cannot be made a second later either, and each rewrite takes the lock afresh. A warning per rewrite would bury everything else. So reportUnlocked() keeps an atomic flag, gives the first occurrence in the process as a warning, and sends later ones as debug messages. The cost is that a second, different cause in the same process appears only with debug output enabled, which I accept in return for quiet logs.

The timeout is different, and I leave it as a warning each time. Each one stands for a particular write that the caller must give up, so repeating the message repeats real information. It carries the path, the elapsed milliseconds and the lock file, and the lock file is what someone needs in order to look for the process that holds it. I do not write a process id into the lock file to name the holder, because that would change what the programs store there.

Take an open() that fails with EACCES for a settings file. At present fd is -1, the constructor returns, held() and busy() are both false, and no output appears. With the change the flags are the same, but the first such failure gives a warning that there is no lock for that path, with the cause "cannot open", the lock file and the system's text, typically "Permission denied". A second failure in the same process gives the same text at debug level.

Now take a lock held elsewhere and a timeoutMs of 0. The first flock() fails with EWOULDBLOCK, the deadline has already expired, the loop breaks and busy() becomes true. That sequence is unchanged. The new warning then says that the attempt was given up, probably after 0 ms. If the holder lets go during a longer wait, the debug messages give the start of the wait and the time it took, while an uncontended lock produces no message at all.

The handling of errno is the part that is easy to get wrong. Both close() and the code that builds a message can overwrite it, so I copy it into a local immediately after the failing call and use that copy for the comparisons and for the text. In the loop, the contended flag is set only for EWOULDBLOCK, so an interrupted call is not described as contention. The flag also limits the waiting message to one per lock, however many times the loop polls.

In readyLockFolder() the results of QFile::setPermissions() are ignored for the new folder and for its pictavo parent. A small lambda covers both and warns with the path that failed. This needs no limit on repetition, because a folder that already exists returns earlier in the function. The function still returns the folder after such a failure, as it does today, so locking carries on.

A test should keep pinning the flags and could capture messages with a Qt message handler: one warning for a busy lock, and a warning followed by no second one for two unlocked attempts. The latter depends on process-wide state, so it should run in its own process or allow for an earlier warning. Existing tests call setWriteLockTimeout(0) to play a holder that never lets go, so they will now print warnings. Whether any test setup treats warnings as fatal still has to be checked.

@@ -5,12 +5,15 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -19,6 +22,26 @@
 namespace platform::files {
 
 namespace {
+
+// Warnings only, unless a logging rule asks for the debug messages too.
+Q_LOGGING_CATEGORY(lcFileLock, "platform.files.lock", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells that the write of `hostPath` goes ahead without its lock, and why. The cause seldom
+// passes while a program runs, and each rewrite would tell it again, so only the first is a
+// warning; the rest are debug messages.
+void reportUnlocked(const QString &hostPath, const QString &cause)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        qCDebug(lcFileLock) << "No lock for" << hostPath << ":" << cause;
+    else
+        qCWarning(lcFileLock) << "No lock for" << hostPath << ":" << cause;
+}
 
 std::atomic<int> &defaultTimeout()
 {
@@ -46,10 +69,14 @@
     if (!QDir().mkpath(folder))
         return {};
     const auto privateMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(folder, privateMode);
+    const auto makePrivate = [privateMode](const QString &path) {
+        if (!QFile::setPermissions(path, privateMode))
+            qCWarning(lcFileLock) << "Cannot make the lock folder" << path << "private";
+    };
+    makePrivate(folder);
     const QString parent = QFileInfo(folder).path();
     if (QFileInfo(parent).fileName() == u"pictavo")
-        QFile::setPermissions(parent, privateMode);
+        makePrivate(parent);
     return folder;
 }
 
@@ -96,28 +123,49 @@
 {
     if (timeoutMs < 0)
         timeoutMs = defaultTimeout();
-    if (readyLockFolder().isEmpty())
+    if (readyLockFolder().isEmpty()) {
+        reportUnlocked(hostPath, QStringLiteral("cannot make the folder ") + lockFolder());
         return;
-    const QByteArray name = QFile::encodeName(writeLockPath(hostPath));
+    }
+    const QString lockFile = writeLockPath(hostPath);
+    const QByteArray name = QFile::encodeName(lockFile);
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportUnlocked(hostPath,
+                       QStringLiteral("cannot open %1: %2").arg(lockFile, errorText(error)));
         return;
+    }
     // Writers hold the lock for the few milliseconds of one rewrite: a short wait that grows
     // finds it free soon after it is let go, without spinning.
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    bool contended = false;
     long wait = 200'000;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
+            if (contended)
+                qCDebug(lcFileLock) << "Got the lock of" << hostPath << "after"
+                                    << waited.elapsed() << "ms";
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
             // A file system that has no locks: the write goes ahead as it would without one.
             ::close(fd);
+            reportUnlocked(hostPath,
+                           QStringLiteral("cannot lock %1: %2").arg(lockFile, errorText(error)));
             return;
+        }
+        if (error == EWOULDBLOCK && !contended) {
+            contended = true;
+            qCDebug(lcFileLock) << "The lock of" << hostPath << "is taken; waiting up to"
+                                << timeoutMs << "ms";
         }
         if (deadline.hasExpired())
             break;
@@ -126,6 +174,8 @@
     }
     ::close(fd);
     m_busy = true;
+    qCWarning(lcFileLock) << "Gave up on the lock of" << hostPath << "after" << waited.elapsed()
+                          << "ms; another writer holds" << lockFile;
 }
 
 FileWriteLock::~FileWriteLock()
